The number and text conversions around NString exist twice: as members, and as free functions or static readers that need no string object. The member setters are tested broadly, but only five direct calls check the free writers, and some static readers are not checked for plain input. A free function could drift from its member unnoticed. Please check each free writer against an expected text, check the static float, unsigned, 64-bit and hex readers alongside the members, and make sure doubles, floats, four-character codes, versions, pairs and hex bytes survive writing and reading back without a string object.

The NString header offers most conversions in two shapes. A caller can fill a string with SetVersion or read one with ToUInt, or it can call a free function such as VersionToString or a static reader such as NString::StringToUInt. The header describes the free functions as the text forms of the NString setters, so the two shapes are meant to agree. The tests should hold them to that.

For the writers, the present checks are thin. After the loop over the setters come five direct calls: IntToString, FourCCToString, VersionToString, DoubleToString with a precision, and UIntToHexString. The free writers for float, 64-bit integers, byte runs and pairs do not appear there. If a setter delegates to its free function, which is probably so, an error would show up indirectly. I do not want the tests to rest on that assumption, though.

The simplest remedy is a second table next to the five calls, with a name, the text the function returned and the text expected. The five existing checks become rows with the same arguments and the same expected texts, so nothing is lost. Each row gets a SCOPED_TRACE, so a failure names the function at once.

I consider putting a second callable into SetCase, so that each setter row would also carry its free counterpart. That does not fit well. SetCase describes a change to an NString, and a free writer takes no NString at all. Rows without a direct counterpart would need an empty slot and the loop would need a condition to skip it. A separate table keeps both loops free of branches.

The values in the new table need care, because I can only expect what the documented pairing supports. I take ordinary inputs and the integer extremes. LongToString(INT32_MIN) must give -2147483648, and UInt64ToString(UINT64_MAX) must give 18446744073709551615. Today the block of direct calls contains neither, so an error in either function would pass that block. With the table, each has a row that fails on any other text.

Some inputs I leave to the setters on purpose. A four-character code with a zero byte inside is one of them. Whether the text is shortened in the free function or in the member is an implementation detail that I would have to check first. Pinning it here would assert more than the header promises, so the new rows use codes whose four bytes are all non-zero.

On the reading side, the loop already compares StringToInt and StringToDouble with the same expectations as the members. StringToUInt and StringToFloat are missing from it, although the table has the asUInt and asDouble columns they need. Two more checks in the loop therefore cover grouping, signs, fractions, unreadable text and overflow, with no new rows to write.

The 64-bit readers do not fit that table, because its unsigned column has 32 bits. I check StringToUInt64 and StringToULongLong beside it instead, with the largest value, and StringToUInt64 also with -1. The member returns 0 for -1, and a static reader that wrapped to the maximum would be a nasty surprise. HexStringToUInt gets the plain inputs ff and zz, which must give 255 and 0.

For doubles and floats, the exact round trip matters more than any particular digits. The present loops write with SetDouble or SetFloat and read back with the member reader. I add two comparisons per value: the free writer must give the same text as the setter, and the static reader must restore the value from that text. I keep EXPECT_EQ rather than an approximate comparison, because a last-bit difference in 0.1f is exactly what such a test should catch.

Four-character codes and versions get the same treatment. The code 0x436D6420 ends in 0x20, so its text ends in a blank. A writer that trimmed it would return three characters, and the reader would then count the missing byte as zero. Checking the length as well as the value makes that failure easy to understand. For versions, the existing loop already has the string written by the setter, so I compare VersionToString with that text and read it back through StringToVersion.

Pairs are the most interesting case, because a short pair and a 64-bit pair accept the same text but keep different amounts of it. For 10,-1 both hold the numbers in full, so reading and writing must return 10,-1 either way. The text -32768,1 also fits both, and it covers the negative end of the upper half. These texts go through a small loop that composes the static reader with the free writer.

The text 70000,1 separates the two. 70000 is 0x11170, and a short pair keeps its low 16 bits, 0x1170, which is 4464. Reading and writing through the short forms must therefore give 4464,1, while the 64-bit forms must give 70000,1 again. The present lines around the pair checks only write 10,-1 and -7,8 back through an NString, so they do not exercise this loss when writing. I state both results explicitly, because neither should change by accident.

For hex bytes I use 0x00, 0x7F, 0x80 and 0xFF. They cover a leading zero digit and both sides of the sign bit, so BytesToHexString must give 007F80FF. I then read that text in two ways, with HexToBytes into a fresh buffer and with HexStringToByte one index at a time. The buffer starts as 0xEE in every element, so a byte that was not written stands out instead of passing for a zero.

All of this stays inside the tests. No library behaviour changes, and the functions I call are already declared by the header the tests include. The writers get a table of their own, and the other additions sit beside the member checks they belong to, so someone who changes a format finds both expectations together. If a new check fails, I would treat it as a disagreement between the two shapes to be looked into, not as an expected text to be adjusted.

@@ -82,11 +82,41 @@
         EXPECT_EQ(s.GetStdString(), c.text);
         EXPECT_EQ(s.GetEncoding(), 0);
     }
-    EXPECT_EQ(IntToString(-5), "-5");
-    EXPECT_EQ(FourCCToString(0x3842494D), "8BIM");
-    EXPECT_EQ(VersionToString(0x00010203), "1.2.3");
-    EXPECT_EQ(DoubleToString(1.5, 2), "1.50");
-    EXPECT_EQ(UIntToHexString(0xABCDu), "ABCD");
+    // The free functions give the text forms of the setters without a string object, so they must
+    // follow the same layouts.
+    struct TextCase
+    {
+        const char* name;
+        std::string written;
+        const char* text;
+    };
+    const TextCase texts[] = {
+        {"IntToString", IntToString(-5), "-5"},
+        {"UIntToString", UIntToString(4294967295u), "4294967295"},
+        {"LongToString", LongToString(INT32_MIN), "-2147483648"},
+        {"ULongToString", ULongToString(7), "7"},
+        {"Int64ToString", Int64ToString(INT64_MIN), "-9223372036854775808"},
+        {"LongLongToString", LongLongToString(-12345678901LL), "-12345678901"},
+        {"UInt64ToString", UInt64ToString(UINT64_MAX), "18446744073709551615"},
+        {"DoubleToString", DoubleToString(1.5), "1.5"},
+        {"DoubleToString precision", DoubleToString(1.5, 2), "1.50"},
+        {"DoubleToString precision 0", DoubleToString(2.4, 0), "2"},
+        {"FloatToString", FloatToString(0.1f), "0.1"},
+        {"FloatToString precision", FloatToString(-0.125f, 3), "-0.125"},
+        {"UIntToHexString", UIntToHexString(0xABCDu), "ABCD"},
+        {"UIntToHexString all bits", UIntToHexString(0xFFFFFFFFu), "FFFFFFFF"},
+        {"BytesToHexString", BytesToHexString(bytes, 2), "0AFF"},
+        {"HexQuadToString", HexQuadToString(255, 0, 16, 1), "FF001001"},
+        {"FourCCToString", FourCCToString(0x3842494D), "8BIM"},
+        {"VersionToString", VersionToString(0x00010203), "1.2.3"},
+        {"ShortPairToString", ShortPairToString(0x000AFFFF), "10,-1"},
+        {"IntPairToString", IntPairToString(3, -4), "3,-4"},
+        {"Int32PairToString", Int32PairToString(static_cast<int64_t>(0xFFFFFFFF00000005ull)), "-1,5"},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.written, c.text);
+    }
 }
 
 TEST(NStringForms, NumberReadersGiveZeroOnFailure)
@@ -119,7 +149,16 @@
         EXPECT_FLOAT_EQ(s.ToFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(NString::StringToInt(c.text), c.asInt);
         EXPECT_DOUBLE_EQ(NString::StringToDouble(c.text), c.asDouble);
-    }
+        EXPECT_EQ(NString::StringToUInt(c.text), c.asUInt);
+        EXPECT_FLOAT_EQ(NString::StringToFloat(c.text), static_cast<float>(c.asDouble));
+    }
+    // The static 64-bit and hex readers follow the same rule as the members below: a negative
+    // number does not wrap around, and text that is no number gives 0.
+    EXPECT_EQ(NString::StringToUInt64("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(NString::StringToULongLong("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(NString::StringToUInt64("-1"), 0u);
+    EXPECT_EQ(NString::HexStringToUInt("ff"), 255u);
+    EXPECT_EQ(NString::HexStringToUInt("zz"), 0u);
     EXPECT_EQ(NString("18446744073709551615").ToUInt64(), UINT64_MAX);
     EXPECT_EQ(NString("18446744073709551615").ToULongLong(), UINT64_MAX);
     EXPECT_EQ(NString("-1").ToUInt64(), 0u);
@@ -144,6 +183,9 @@
         s.SetDouble(v);
         SCOPED_TRACE(s.GetStdString());
         EXPECT_EQ(s.ToDouble(), v);
+        // The same trip without a string object.
+        EXPECT_EQ(DoubleToString(v), s.GetStdString());
+        EXPECT_EQ(NString::StringToDouble(DoubleToString(v)), v);
         // Commas separate the items in the list forms, so a grouped number would fall apart there.
         EXPECT_EQ(s.GetStdString().find(','), std::string::npos) << "no grouping";
     }
@@ -152,6 +194,8 @@
         s.SetFloat(v);
         SCOPED_TRACE(s.GetStdString());
         EXPECT_EQ(s.ToFloat(), v);
+        EXPECT_EQ(FloatToString(v), s.GetStdString());
+        EXPECT_EQ(NString::StringToFloat(FloatToString(v)), v);
     }
 }
 
@@ -182,6 +226,14 @@
     NString s;
     s.SetFourCC(0x436D6420);
     EXPECT_EQ(s.GetFourCC(), 0x436D6420u);
+    // The second code ends in a blank, which the free writer must keep: without it the reader
+    // would count the last byte as zero.
+    for (uint32_t code : {0x3842494Du, 0x436D6420u}) {
+        const std::string text = FourCCToString(code);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 4u);
+        EXPECT_EQ(NString::StringToFourCC(text), code);
+    }
 }
 
 TEST(NStringForms, Versions)
@@ -212,6 +264,8 @@
         NString s;
         s.SetVersion(v);
         EXPECT_EQ(s.ToVersion(), v) << s.GetStdString();
+        EXPECT_EQ(VersionToString(v), s.GetStdString());
+        EXPECT_EQ(NString::StringToVersion(VersionToString(v)), v) << s.GetStdString();
     }
 }
 
@@ -352,6 +406,16 @@
     EXPECT_EQ(s.GetStdString(), "10,-1");
     s.SetInt32Pair(NString("-7,8").ToInt32Pair());
     EXPECT_EQ(s.GetStdString(), "-7,8");
+    EXPECT_EQ(IntPairToString(-7, 8), "-7,8");
+    // Numbers that fit 16 bits come back unchanged from both pair forms.
+    for (const char* text : {"10,-1", "-2,3", "-32768,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShortPairToString(NString::StringToShortPair(text)), text);
+        EXPECT_EQ(Int32PairToString(NString::StringToInt32Pair(text)), text);
+    }
+    // 70000 does not fit: the short pair keeps 70000 - 65536 = 4464, the 64-bit pair all of it.
+    EXPECT_EQ(ShortPairToString(NString::StringToShortPair("70000,1")), "4464,1");
+    EXPECT_EQ(Int32PairToString(NString::StringToInt32Pair("70000,1")), "70000,1");
 
     // 99 marks a variable that was not written. Text without a comma changes neither, and "4,x"
     // changes only the first, so callers can preset their defaults.
@@ -406,6 +470,18 @@
     EXPECT_THROW(NString("A1B2").GetHexByte(3), std::out_of_range);
     EXPECT_THROW(NString("A1B2").GetHexByte(-1), std::out_of_range);
     EXPECT_THROW(NString("G1").GetHexByte(0), Poco::SyntaxException);
+
+    // A round trip from the free writer through both readers. The values have a leading zero digit
+    // and lie on both sides of the sign bit.
+    const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    const std::string hex = BytesToHexString(bytes, 4);
+    EXPECT_EQ(hex, "007F80FF");
+    uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(NString(hex).HexToBytes(back, 4), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back[i], bytes[i]) << i;
+        EXPECT_EQ(NString::HexStringToByte(hex, i), bytes[i]) << i;
+    }
 }
 
 TEST(NStringForms, Base64)
